The startup tests start the player with a clip whose own name has no space, and the idle cases use a missing name without one too. Yet a name or folder with a space is among the commonest things a user opens, and a path cut at the space is an easy mistake to make. Please cover it: a clip with a space in its name, and one in a folder with a space, should play under its full file name and close cleanly. A missing path whose beginning, up to a space, names a real clip should leave the player idle.

The startup test waits for the title "Corvilo - long.mp4", looks for at least five distinct colours in the picture, expects no dialogs and expects exit code 0 after the close. That is a good description of a successful start, but it is made for one clip whose file name is a single word. On the idle side, the missing file is `no-such-clip.mp4`, also without a space. If the player ever took only the part of an argument before a space, these names would not reveal it.

Both directions need covering. When the file exists, the player should show the picture and put the complete file name in the title. When the file does not exist, it should stay idle even though a shortened form of the path would name something playable. The second case matters because a player that cuts the path at the space would then open the wrong file, which the current missing name cannot detect.

For the playing side, I copy `long.mp4` into a temporary folder with `copyInto` instead of asking for new clips. The clips come from a fixture outside this file, and the content of the clip is not what is being tested, only its path. `copyInto` also creates the folders on the way, so `My Videos/long.mp4` needs no extra preparation. I use `long.mp4` because the title and colour checks already rely on it, so a failure in the new cases points to the path and not to a different clip.

I make this a parameterised test with a small struct holding the case name, the relative path and the expected title, in the same form as `EmptyStart`. The title is written out in each case and not derived from the path, so the expectation stays a plain text that can be read next to the input. Adding the cases to the existing startup test would be worse, because that test also measures the whole start against a budget of 3000 ms, and copying files does not belong inside that measurement.

The new test needs the same picture check as the existing one, so I move that check into `expectTestPattern`, which takes the player by const reference. The threshold of 5 colours, the wait of 2000 ms and the failure message stay as they are. The comment about the colour bars moves with the check, since it explains the threshold. The existing test then calls the helper at the same point, before it looks at the dialogs.

As an example, take the copy at `two words.mp4`. No present case starts the player with such a name, so a player that stopped at `two` would still pass. With the new case the test waits up to 3000 ms for "Corvilo - two words.mp4", and a shortened name would fail there with the actual title in the message. For `My Videos/long.mp4` the expected title is "Corvilo - long.mp4", because the title carries the file name and not its folder; the space in the folder is what this case exercises.

For the idle side, take `long.mp4 copy.mp4` in the clips folder. The present `no-such-clip.mp4` has no space to be cut at, so it names nothing either way. The new name also names nothing as a whole, but its part before the space is `long.mp4`, which the startup test plays. A player that cut the path there would show a clip's title where the case expects an idle window. This fits the existing table of idle starts and needs no test body of its own.

I keep to plain spaces on purpose. Names with percent signs, accents or a quotation mark raise separate questions about how the engine and the window title treat them, and I would have to check those before stating what to expect. The temporary folder lives for the whole test body, so the copy is still there while the player has it open, and the test closes the player and expects 0 before the folder goes away.

@@ -14,6 +14,14 @@
 
 using StartupTest = DesktopTest;
 
+// The colour bars of the test pattern, not a black or blank window.
+void expectTestPattern(const Player& player) {
+    int colours = 0;
+    EXPECT_TRUE(
+        waitFor([&] { return (colours = distinctColours(player.grabVideo())) >= 5; }, 2000))
+        << colours << " colours in the picture";
+}
+
 TEST_F(StartupTest, PlaysTheFileOnTheCommandLineAndExitsWithZeroWhenClosed) {
     QElapsedTimer clock;
     clock.start();
@@ -22,11 +30,7 @@
     ASSERT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - long.mp4"), left))
         << "title: " << player->title().toStdString();
 
-    // The colour bars of the test pattern, not a black or blank window.
-    int colours = 0;
-    EXPECT_TRUE(
-        waitFor([&] { return (colours = distinctColours(player->grabVideo())) >= 5; }, 2000))
-        << colours << " colours in the picture";
+    expectTestPattern(*player);
     EXPECT_TRUE(player->dialogs().empty());
 
     EXPECT_EQ(player->closeAndWait(3000), 0);
@@ -53,6 +57,38 @@
     EXPECT_TRUE(player->mainWindow().has_value());
     EXPECT_EQ(player->title(), QStringLiteral("Corvilo - long.mp4"));
 }
+
+struct SpacedPath {
+    const char* name;
+    QString path; // of the clip's copy, inside a folder of the test's own
+    QString title;
+};
+
+using PlaysSpacedPathTest = CaseTest<DesktopTest, SpacedPath>;
+
+// A space is part of the path: the file plays, under its whole name.
+TEST_P(PlaysSpacedPathTest, PlaysTheFileUnderItsWholeName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file =
+        copyInto(folder.path(), clipPath(QStringLiteral("long.mp4")), GetParam().path);
+    ASSERT_FALSE(file.isEmpty());
+
+    ASSERT_TRUE(start({{file}}));
+    ASSERT_TRUE(player->waitForTitle(GetParam().title, 3000))
+        << "title: " << player->title().toStdString();
+    expectTestPattern(*player);
+    EXPECT_TRUE(player->dialogs().empty());
+    EXPECT_EQ(player->closeAndWait(3000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PlaysSpacedPathTest,
+    ::testing::Values(SpacedPath{"InTheName", QStringLiteral("two words.mp4"),
+                                 QStringLiteral("Corvilo - two words.mp4")},
+                      SpacedPath{"InTheFolder", QStringLiteral("My Videos/long.mp4"),
+                                 QStringLiteral("Corvilo - long.mp4")}),
+    caseName);
 
 struct EmptyStart {
     const char* name;
@@ -83,6 +119,9 @@
         EmptyStart{"NoArgument", [] { return QStringList(); }},
         EmptyStart{"MissingFile",
                    [] { return QStringList{clipPath(QStringLiteral("no-such-clip.mp4"))}; }},
+        // Up to its space this names a clip; the whole path names no file.
+        EmptyStart{"MissingFileWithSpace",
+                   [] { return QStringList{clipPath(QStringLiteral("long.mp4 copy.mp4"))}; }},
         // Quotes are part of the path, so this names no file.
         EmptyStart{"QuotedPath",
                    [] { return QStringList{u'"' + clipPath(QStringLiteral("clip.mp4")) + u'"'}; }}),
